When a key or value cache arrives with strided outer dimensions, copyLayers first expands the complete cache into a temporary float32 vector and only then fills the state buffers. For a float16 cache that allocates twice the size of its values, just to narrow them straight back. Fill the state from such a cache without that full-size temporary, as already happens for a contiguous one. Stored values, refusals and their messages must stay as they are, except that a float16 NaN may now keep its exact bits. What readFloats returns must not change.

copyLayers has two routes today. If the cache is contiguous and holds float16 or float32, each layer goes straight from the cache's storage into its state buffer. Anything else has direct equal to false, and the function calls readFloats on the whole cache before it touches the first layer. The loop then narrows slices of that vector through writeFloat16.

The second route is wasteful in exactly the case it exists for. A padded float16 cache becomes four bytes per value in widened, all of it alive until the last layer is written, and every value is converted twice to end up as the half it started as. With 10 layers of 1000 values that is a 40000-byte vector to move 20000 bytes of data. Both synthesizers call copyLayers once for the keys and once for the values, so a model with padded outputs pays this twice per state fill.

The widening is not needed for correctness. readFloats already knows how to find each row: it splits the row number into outer indices, sums the strides, and gets a pointer to inner adjacent elements. What ties it to a float vector is only that the walk and the conversion live in the same loop, and that the walk always starts at row zero and covers the complete array. If the walk can start at any linear index and hand each stretch to its caller, copyLayers can use it directly.

So I separate the walk into forEachRun, which takes a first index and a count and calls a body with a source pointer, a position relative to the start of the request, and a length. readFloats supplies a body that widens, and copyLayers supplies one that narrows float32 or copies float16 bytes. The checks on innermost stride and data type move into requireReadable, because both functions need them and copyLayers no longer reaches them through readFloats.

A smaller alternative would be to keep the float route and widen one layer at a time into a reusable scratch vector. That cuts the peak, but a float16 cache still takes a pointless round trip, and readFloats would still need a way to start in the middle. MLMultiArray also offers storageOffset per linear index, but asking for it element by element would lose the bulk conversion, and asking per row would still leave the splitting into rows to be written here. Generalising the existing arithmetic is the more direct step.

The walk cannot assume that a layer is a whole number of rows. layerSize is an argument, and the present code slices a flat vector, so a layer may begin in the middle of a row. forEachRun therefore computes the column as index modulo inner, starts the offset there, and limits the length to the smaller of what remains in the row and what remains of the request. That keeps the flat, row-major meaning of a layer for any layerSize.

Take shape [2,3,4] with strides [32,8,1], float16, and two layers of 12 values. Today widened holds 24 floats, and layer 1 is narrowed from position 12 of that vector. With the new walk, layer 1 starts at index 12, which is row 3, and its three runs of 4 values come from element offsets 32, 40 and 48. They land at positions 0, 4 and 8 of the buffer, so the values are the same ones in the same order and no float vector is created.

With the same array and layerSize 6, layer 1 starts at index 6, which is row 1 and column 2. The first run has 2 values at offset 10, and the second has 4 values at offset 16. Under the present lines those are positions 6 to 11 of widened, which is the same data. This is the case I most want a test to cover, since whole-row layers would not reveal a mistake in the column handling.

A contiguous cache must not get slower by being cut into rows. For one, inner becomes the full element count, so the row number is always 0, the stride loop adds nothing, and the requested range comes out as a single run. If the example array were dense, layer 1 would be one run of 12 values at offset 12, just as the pointer arithmetic does now. readFloats goes through the same walk, so a dense array is also widened in one call there, and because widening is exact the returned floats do not depend on how the values are grouped.

Empty arrays need a moment's thought because the divisor is now inner itself, without the old floor of one. If any dimension is 0, the element count is 0 and readFloats asks for no values, so the loop condition fails before the modulo is evaluated. copyLayers relies on the caller having checked the cache's size, as it does today, and the synthesizers do call requireCount on these caches.

The order of refusals should hold. Today an unreadable cache throws from readFloats before any state buffer is looked up, so requireReadable runs ahead of the loop with the same texts. A contiguous float16 or float32 cache passes it, because dense row-major strides end in 1; only an array with no dimensions at all would newly be refused, and that cannot describe a layered cache. Inside the loop, requireFloat16State runs for every buffer before its first run is stored, which is the check writeFloat16 made on two of the three branches. A bad buffer at layer 3 still leaves layers 0 to 2 written, so that comment remains true.

There is one visible difference in bits. Half conversion makes NaNs quiet, so a signalling NaN in a strided float16 cache is altered by the present round trip, while a byte copy keeps it. The contiguous float16 route already copies bytes, so the two layouts now agree. Every other half survives widening and narrowing unchanged. The existing comment claims identical bits without that exception, so I correct it while rewriting it.

A test should build a padded cache in float16 and in float32, fill the padding with a recognisable value, and compare each state buffer with the one produced from a dense cache holding the same values. It should include a layerSize that splits rows, and an innermost stride other than 1, which must throw with the buffers untouched. For readFloats, the existing comparison on a padded array, plus a dense one and an array with a 0 dimension, should be enough to show that the shared walk returns what the old loop did.

@@ -1,12 +1,13 @@
 /*
  * Moves values between Core ML arrays and plain float vectors, and fills the decode state's
  * float16 buffers from a cache. Reading walks the strides of the outer dimensions and widens to
- * float; writing narrows into one run from the start of the destination. The layer copy builds on
- * both and picks the cheapest route the cache's type and layout allow. Type and size checks on a
+ * float; writing narrows into one run from the start of the destination. The layer copy shares the
+ * reading walk and goes layer by layer, widening nothing. Type and size checks on a
  * destination come before the first byte is written to it.
  */
 #include "TTS/Chatterbox/ChatterboxMultiArray.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,8 +17,10 @@
 
 namespace drovan::ChatterboxMultiArray {
 
-std::vector<float> readFloats(const coreml::MLMultiArray& array) {
-  const auto& shape = array.shape();
+namespace {
+
+// Refuses an array that forEachRun cannot walk or whose element type is not converted here.
+void requireReadable(const coreml::MLMultiArray& array) {
   const auto& strides = array.strides();
   // Each row is copied below as one unbroken run, so its neighbouring elements must be adjacent in
   // memory. An array without strides is refused too.
@@ -31,34 +34,57 @@
     throw ChatterboxError::processingFailed("unexpected MLMultiArray dataType " +
                                             std::to_string(static_cast<long>(type)));
   }
-  std::int64_t count = 1;
-  for (auto d : shape) count *= d;
-  const std::int64_t inner = shape.empty() ? 1 : shape.back();
-  // The floor of one avoids dividing by zero when the innermost dimension is 0; count is then 0 as
-  // well, so no row is visited.
-  const std::int64_t rows = count / (inner > 1 ? inner : 1);
-  std::vector<float> out(static_cast<std::size_t>(count));
+}
+
+// Calls body(source, position, length) for each run of adjacent elements among the `count`
+// row-major values from linear index `first` on; position counts from `first`. The array must have
+// passed requireReadable and hold all the values asked for.
+template <typename Body>
+void forEachRun(const coreml::MLMultiArray& array, std::int64_t first, std::int64_t count,
+                const Body& body) {
+  const auto& shape = array.shape();
+  const auto& strides = array.strides();
+  // A contiguous array counts as a single row, so any range of it is one run.
+  const std::int64_t inner = array.isContiguous() ? array.count() : shape.back();
   const auto* base = static_cast<const unsigned char*>(array.dataPointer());
   const std::size_t elementBytes = array.elementSize();
-  for (std::int64_t r = 0; r < rows; ++r) {
-    std::int64_t offset = 0, q = r;
+  // An array with a 0 dimension has no values to ask for, so inner is never 0 inside the loop.
+  for (std::int64_t position = 0; position < count;) {
+    const std::int64_t index = first + position;
+    const std::int64_t column = index % inner;
+    // A range may begin or end in the middle of a row.
+    const std::int64_t length = std::min(inner - column, count - position);
+    std::int64_t offset = column, q = index / inner;
     // Splits the row number into outer indices, last outer dimension first. With shape [2,3,4] and
     // strides [32,8,1], row 4 gives 4 % 3 = 1 (adds 8), then q = 1 and 1 % 2 = 1 (adds 32): offset
-    // 40, written to position 16 of the output.
+    // 40, counted on top of the column that offset starts from.
     for (std::size_t d = shape.size() >= 1 ? shape.size() - 1 : 0; d-- > 0;) {
       offset += (q % shape[d]) * strides[d];
       q /= shape[d];
     }
     // The offset counts elements, so it is scaled to bytes here because base is a byte pointer.
     const auto* source = base + static_cast<std::size_t>(offset) * elementBytes;
-    float* target = out.data() + r * inner;
+    body(source, position, length);
+    position += length;
+  }
+}
+
+}  // namespace
+
+std::vector<float> readFloats(const coreml::MLMultiArray& array) {
+  requireReadable(array);
+  const auto type = array.dataType();
+  std::vector<float> out(static_cast<std::size_t>(array.count()));
+  const auto widen = [&](const unsigned char* source, std::int64_t position, std::int64_t length) {
+    float* target = out.data() + position;
     if (type == coreml::MLMultiArrayDataType::float32) {
-      std::memcpy(target, source, static_cast<std::size_t>(inner) * 4);
+      std::memcpy(target, source, static_cast<std::size_t>(length) * 4);
     } else {
       accelerate::convertHalfToFloat(reinterpret_cast<const accelerate::Float16Bits*>(source),
-                                     target, static_cast<std::size_t>(inner));
+                                     target, static_cast<std::size_t>(length));
     }
-  }
+  };
+  forEachRun(array, 0, array.count(), widen);
   return out;
 }
 
@@ -98,38 +124,35 @@
   }
 }
 
-// A contiguous cache is converted layer by layer straight from its storage (a float16 one copied
-// as it is: the same bits as widening and narrowing again); a strided one is widened whole with
-// readFloats first.
+// The cache, contiguous or strided, is converted layer by layer straight from its storage. A
+// float16 one is copied as it is: the same bits as widening and narrowing again, except that a
+// signalling NaN is kept instead of made quiet.
 void copyLayers(const coreml::MLMultiArray& cache, coreml::MLState& state,
                 const std::string& prefix, int layers, std::int64_t layerSize) {
   using coreml::MLMultiArrayDataType;
+  // Ahead of the loop, so that an unreadable cache is refused before any buffer is written.
+  requireReadable(cache);
   const auto type = cache.dataType();
-  const bool direct = cache.isContiguous() && (type == MLMultiArrayDataType::float16 ||
-                                               type == MLMultiArrayDataType::float32);
-  std::vector<float> widened;
-  // Also reached by a contiguous cache of another element type, which readFloats then refuses with
-  // an exception.
-  if (!direct) widened = readFloats(cache);
   for (int i = 0; i < layers; ++i) {
     const std::string name = prefix + std::to_string(i);
     // Buffers are checked one at a time as the loop reaches them, so a failure at layer 3 leaves
     // layers 0 to 2 already written.
     auto buffer = state.multiArray(name);
-    if (!direct) {
-      // Layer i begins at i * layerSize: with 1000 values per layer, layer 2 starts at value 2000.
-      // The caller's size check on the cache is what keeps this in bounds.
-      writeFloat16(*buffer, widened.data() + i * layerSize, layerSize, name);
-    } else if (type == MLMultiArrayDataType::float32) {
-      writeFloat16(*buffer, static_cast<const float*>(cache.dataPointer()) + i * layerSize,
-                   layerSize, name);
-    } else {
-      // The raw copy below bypasses writeFloat16 and its check, so the same check is made here.
-      requireFloat16State(*buffer, layerSize, name);
-      std::memcpy(buffer->dataPointer(),
-                  static_cast<const std::uint16_t*>(cache.dataPointer()) + i * layerSize,
-                  static_cast<std::size_t>(layerSize) * 2);
-    }
+    // The runs below bypass writeFloat16 and its check, so the same check is made here.
+    requireFloat16State(*buffer, layerSize, name);
+    auto* target = static_cast<accelerate::Float16Bits*>(buffer->dataPointer());
+    const auto store = [&](const unsigned char* source, std::int64_t position,
+                           std::int64_t length) {
+      if (type == MLMultiArrayDataType::float32) {
+        accelerate::convertFloatToHalf(reinterpret_cast<const float*>(source), target + position,
+                                       static_cast<std::size_t>(length));
+      } else {
+        std::memcpy(target + position, source, static_cast<std::size_t>(length) * 2);
+      }
+    };
+    // Layer i begins at i * layerSize: with 1000 values per layer, layer 2 starts at value 2000.
+    // The caller's size check on the cache is what keeps this in bounds.
+    forEachRun(cache, i * layerSize, layerSize, store);
   }
 }
 
